The read benchmark spells out the same sample read and byte count four times across its two read passes. It also formats the same kind of result row three times, with the cat row's ratio typed in as fixed text. A change to how reads are counted or rows are laid out must be repeated in each copy, and a missed copy would skew the comparison unnoticed. Please state each of these once. For a file whose reads succeed, the byte total, the table text and the order of reads must stay as they are.

ReadInFileOrder and ReadStreamByStream each contain two copies of the same step. They call AVIStreamRead with buffer.data() and the buffer size cast to LONG, collect the counts in bytes and samples, and add bytes to total after a cast to uint64_t. Only the stream, the start position and the sample count differ between the four copies. The surrounding loops are what distinguish the two passes, yet most of the text in both functions is this boilerplate.

The result table has the same problem on a smaller scale. The file-order and stream-by-stream rows use an identical format string and the same two divisions, mb over the time and catBest over the time. The cat row uses nearly the same format, but its last column is the string "1.00" printed through %12s. That value is really catBest over catBest, so it is the same formula written out by hand.

I want one function that reads a run of samples and returns the bytes read, and one that prints a throughput row. ReadSamples takes the stream, the start, the sample count and the buffer, and both passes keep their own loops and add its result to total. PrintRow takes the label, the time, the size in megabytes and the cat time. I considered going further and folding the two loops of ReadStreamByStream into one function with a step parameter. However, each loop becomes a single statement once the read is extracted, so that would save little and would hide the contrast between the passes. The open row also stays a separate printf, because it has an empty MB/s column and shows a percentage of orderBest instead of a ratio to cat.

Take one pass of the file-order loop with a video frame of 2000 bytes and its audio chunk of 1764 bytes. Today the first read sets bytes to 2000 and total grows by 2000, then the second read sets bytes to 1764 and total reaches 3764. With ReadSamples the two calls return 2000 and 1764, and total again reaches 3764. The calls remain separate statements, video first, so the reader still moves through the file in the same order. This matters because I do not want to join them in one addition, where C++ leaves the evaluation order of the operands open.

For the table, suppose mb is 200, catBest is 0.5 and orderBest is 1.0. The file-order row prints 1.000, 200 and 0.50 today, and PrintRow computes the same values with the same format. The cat row prints 0.500, 400 and the literal 1.00. Through PrintRow its last column becomes 0.5 divided by 0.5, which %12.2f prints as 1.00 in the same width. A cat time of exactly zero would break that, but the row already divides mb by catBest, and launching a shell command probably never measures as zero.

One edge case differs. Today bytes lives for the whole pass, so if AVIStreamRead fails without storing a count, the previous read's count is added again. In ReadSamples the count starts at 0 on every call, so such a read would add nothing. Whether the library stores the counts on failure still has to be checked, but for reads that succeed the total cannot change. Neither version looks at the result of AVIStreamRead, and I leave that alone because it is a separate question.

Since this code is being timed, I also consider the cost of the extra call. ReadSamples sits in the same unnamed namespace as its callers and does nothing but forward arguments, so the compiler can inline it. Even if it does not, one more call per read is probably small beside copying a sample of a couple of thousand bytes.

The comments have to move with the code. The remark that the 64 KiB buffer holds any frame or chunk belongs beside the read in ReadSamples, and the explanation of the ratio belongs on PrintRow, worded for any operation. To confirm the result, I would run the benchmark before and after on the same kept file. The line giving the bytes read in all runs must match exactly, and the labels and column layout of the table must match too, while the times naturally vary.

@@ -103,21 +103,23 @@
     }
 };
 
+// Reads `samples` samples of `stream` from `start` and returns the bytes read.
+uint64_t ReadSamples(PAVISTREAM stream, LONG start, LONG samples, std::vector<uint8_t>& buffer) {
+    LONG bytesRead = 0, samplesRead = 0;
+    // The 64 KiB buffer holds any video frame (at most 2499 bytes) or audio chunk (1764 bytes).
+    AVIStreamRead(stream, start, samples, buffer.data(), static_cast<LONG>(buffer.size()),
+                  &bytesRead, &samplesRead);
+    return static_cast<uint64_t>(bytesRead);
+}
+
 // Reads every sample; returns the bytes read (so the work can't be dropped).
 uint64_t ReadInFileOrder(const Opened& in, std::vector<uint8_t>& buffer) {
     uint64_t total = 0;
-    LONG bytes = 0, samples = 0;
     // Reads video frame i, then the audio written beside it, in the same order WriteFile laid them
     // down. The reader therefore moves forward through the file.
     for (LONG i = 0; i < kFrames; ++i) {
-        // The 64 KiB buffer holds any video frame (at most 2499 bytes) or audio chunk (1764
-        // bytes).
-        AVIStreamRead(in.video, i, 1, buffer.data(), static_cast<LONG>(buffer.size()), &bytes,
-                      &samples);
-        total += static_cast<uint64_t>(bytes);
-        AVIStreamRead(in.audio, i * kAudioPerFrame, kAudioPerFrame, buffer.data(),
-                      static_cast<LONG>(buffer.size()), &bytes, &samples);
-        total += static_cast<uint64_t>(bytes);
+        total += ReadSamples(in.video, i, 1, buffer);
+        total += ReadSamples(in.audio, i * kAudioPerFrame, kAudioPerFrame, buffer);
     }
     return total;
 }
@@ -126,20 +128,22 @@
 // same interleaved file a second time.
 uint64_t ReadStreamByStream(const Opened& in, std::vector<uint8_t>& buffer) {
     uint64_t total = 0;
-    LONG bytes = 0, samples = 0;
     for (LONG i = 0; i < AVIStreamLength(in.video); ++i) {
-        AVIStreamRead(in.video, i, 1, buffer.data(), static_cast<LONG>(buffer.size()), &bytes,
-                      &samples);
-        total += static_cast<uint64_t>(bytes);
+        total += ReadSamples(in.video, i, 1, buffer);
     }
     // Steps in 882-sample pieces, the size each chunk was written at. The audio length is 90,000 *
     // 882 = 79,380,000 samples.
     for (LONG i = 0; i < AVIStreamLength(in.audio); i += kAudioPerFrame) {
-        AVIStreamRead(in.audio, i, kAudioPerFrame, buffer.data(), static_cast<LONG>(buffer.size()),
-                      &bytes, &samples);
-        total += static_cast<uint64_t>(bytes);
+        total += ReadSamples(in.audio, i, kAudioPerFrame, buffer);
     }
     return total;
+}
+
+// Prints one throughput row of the table. The ratio is computed as cat time over the row's time:
+// 0.50 means the operation took twice as long as cat.
+void PrintRow(const char* operation, double seconds, double mb, double catSeconds) {
+    std::printf("%-34s %9.3f %10.0f %12.2f\n", operation, seconds, mb / seconds,
+                catSeconds / seconds);
 }
 
 }  // namespace
@@ -193,16 +197,12 @@
     double mb = double(st.st_size) / 1e6;
     std::printf("bytes read in all runs: %llu\n", static_cast<unsigned long long>(checksum));
     std::printf("%-34s %9s %10s %12s\n", "operation", "time (s)", "MB/s", "ratio to cat");
-    std::printf("%-34s %9.3f %10.0f %12s\n", "cat FILE >/dev/null", catBest, mb / catBest, "1.00");
+    PrintRow("cat FILE >/dev/null", catBest, mb, catBest);
     // The open time is shown as a percentage of the file-order read time, not as a ratio to cat.
     std::printf("%-34s %9.3f %10s %11.3f%%\n", "open (headers and index)", openBest, "",
                 100 * openBest / orderBest);
-    // Computed as cat time over read time: 0.50 means reading every sample took twice as long as
-    // cat.
-    std::printf("%-34s %9.3f %10.0f %12.2f\n", "read every sample, file order", orderBest,
-                mb / orderBest, catBest / orderBest);
-    std::printf("%-34s %9.3f %10.0f %12.2f\n", "read every sample, stream by stream", streamsBest,
-                mb / streamsBest, catBest / streamsBest);
+    PrintRow("read every sample, file order", orderBest, mb, catBest);
+    PrintRow("read every sample, stream by stream", streamsBest, mb, catBest);
     std::printf("(open: share of the file-order read time)\n");
     return 0;
 }
